The home shell tests do not pin down what happens to the user's place when the window is resized across a navigation layout change. A regression that dropped the selected page or the pending-approvals badge while moving between bottom bar, compact rail and extended rail could go unnoticed. Please cover this for an ordinary page and for the approvals page, and confirm that destinations still respond to clicks in each layout. The review screenshots taken at each navigation width should also show the approvals badge, alongside the existing pictures without it.

The shell has one NavigationBar that serves as a bottom bar below 860 points, a compact rail from 860 and an extended rail from 1120. NavigationBar keeps one list of buttons and has a private _relayout, so a width change probably takes the old arrangement apart and places the same buttons again. The selected index, the checked button and the badge text all have to come through that step. A mistake there would be easy to make and annoying to the user, who only dragged a window edge.

The fixture already has what I need to set up the situation. setApprovals replaces the daemon's pending list and refreshes the controller, so a badge can be in place before the resize. What is missing is a test that combines a selection, a badge and a layout change. The existing width test probably concentrates on geometry and labels, and the badge test beside it starts from the default build() size, so I would rather give the combination its own test than load it onto either of them.

The state to compare is spread over several objects: currentPage() on the shell, currentIndex() on the navigation, the stack's current widget, the checked state of each destination, and the badge on destination 3. A check of currentPage() alone would miss a bar that highlights the wrong button above the right page. I therefore put these expectations into one fixture helper, expectNavigation, which takes the selected page and the pending count. The alternative is to repeat the expectations after every click and resize, which makes it easy to forget one of them.

The badge needs care, because its text and its visibility are separate. NavButton::badgeShown() is false when the button is checked, even though badge() still holds the count. With two requests pending and page 1 selected, the helper expects the text "2" and a shown badge. With page 3 selected, it expects the same text "2" but a hidden badge. That is why the new test runs with both pages: page 1 shows that the badge stays drawn, and page 3 shows that a layout change does not bring it back on the selected icon.

For each of the two pages, the test goes through widths 760, 980 and 1180, which fall clearly inside the three layouts. I still check layoutMode() at each width, because otherwise the test could pass without any layout change having happened. The shell starts at 1180 in the extended rail, so the first step to 760 is already a real switch, and the second page starts from 1180 again. The exact thresholds do not belong here, since this test is about state and not about where the switch happens.

Keeping the state is not enough if the rearranged buttons no longer react. In each layout the test therefore clicks destination 0, checks that page 0 is selected with the badge shown, and clicks back to the page under test. For page 3 this also makes the badge appear and disappear again in every layout. The trace names both the page and the width, so a failure inside the shared helper can still be traced to its case.

The screenshot loop has a related gap. At width 760 it writes shell_760_light and shell_760_dark, and the loop sets no pending approvals, so a reviewer cannot judge from these pictures how the badge sits on the icon in the bottom bar. With twelve requests pending, the loop also writes shell_760_badge_light and shell_760_badge_dark, and the same happens at 980 and 1180. I use 12 because two digits take more room than one.

The existing pictures have to keep their names and their content. The plain picture is therefore taken first at each width, and the pending list is emptied at the end of each pass, so the next width starts without a badge. I also call expectNavigation(0, 12) before the badge picture, because a picture without the badge would otherwise be saved without any failure.

@@ -1,4 +1,5 @@
-// The home shell: navigation by width, the approvals badge, pages kept alive,
+// The home shell: navigation by width, the selection and badge kept across its
+// layouts, the approvals badge, pages kept alive,
 // the audit/tools segment recreating its view, the toast on the controller's
 // clock, the daemon pill, accessible names, and screenshots for review.
 
@@ -93,6 +94,19 @@
     for (int i = 0; i < count; ++i) list.push_back(test::TestDaemon::challenge("ch-" + std::to_string(i)));
     daemon.setApprovals(list);
     test::runTask(controller->refreshDaemon());
+  }
+
+  // Checks that the shell, its stack and its navigation agree on the selected page, and that the
+  // approvals badge holds the pending count. The badge keeps its text while approvals is selected
+  // and is only not drawn then.
+  void expectNavigation(int selected, int pending) {
+    NavigationBar* nav = shell->navigation();
+    EXPECT_EQ(shell->currentPage(), selected);
+    EXPECT_EQ(shell->pages()->currentWidget(), shell->page(selected));
+    EXPECT_EQ(nav->currentIndex(), selected);
+    for (int i = 0; i < nav->count(); ++i) EXPECT_EQ(nav->destination(i)->isChecked(), i == selected);
+    EXPECT_EQ(nav->destination(3)->badge(), pending > 0 ? QString::number(pending) : QString());
+    EXPECT_EQ(nav->destination(3)->badgeShown(), pending > 0 && selected != 3);
   }
 
   test::FakeFilePicker filePicker;
@@ -133,6 +147,32 @@
     }
     // Every destination keeps its label as its accessible name, labels drawn or not.
     for (int i = 0; i < nav->count(); ++i) EXPECT_EQ(accessibleName(nav->destination(i)), kLabels[i]);
+  }
+}
+
+TEST_F(Shell, SelectionAndBadgeSurviveEachLayoutChange) {
+  struct Case {
+    int width;
+    NavLayout layout;
+  };
+  const Case cases[] = {{760, NavLayout::Bottom}, {980, NavLayout::RailCompact}, {1180, NavLayout::RailExtended}};
+  HomeShell& s = build();
+  setApprovals(2);
+  // Page 1 leaves the badge drawn; page 3 is approvals itself, where it has to stay hidden.
+  for (int selected : {1, 3}) {
+    s.navigation()->destination(selected)->click();
+    for (const Case& c : cases) {
+      SCOPED_TRACE("page " + std::to_string(selected) + ", width " + std::to_string(c.width));
+      s.resize(c.width, 760);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(s.navigation()->layoutMode(), c.layout);
+      expectNavigation(selected, 2);
+      // The rearranged destinations still take clicks, there and back.
+      s.navigation()->destination(0)->click();
+      expectNavigation(0, 2);
+      s.navigation()->destination(selected)->click();
+      expectNavigation(selected, 2);
+    }
   }
 }
 
@@ -327,6 +367,11 @@
     s.resize(width, 640);
     QCoreApplication::processEvents();
     test::saveScreenshotsInBothThemes(&s, QStringLiteral("shell_%1").arg(width));
+    // The same layout with a two-digit badge, cleared again for the next plain picture.
+    setApprovals(12);
+    expectNavigation(0, 12);
+    test::saveScreenshotsInBothThemes(&s, QStringLiteral("shell_%1_badge").arg(width));
+    setApprovals(0);
   }
 }
 
